A pcapng capture can hold its packets in simple packet blocks or in the obsolete packet blocks that enhanced ones replaced. Today the reader skips both without a word, so such a capture parses cleanly and the replay misses traffic that is in the file. Packets in both block types should appear in the result, in file order, on the right interface and with the right payload, including simple packets cut by the snapshot length. If such a block is malformed or does not hold a kel36 packet, the capture should be refused as it is for enhanced packet blocks.

The dispatch in `block()` knows three types: the section header, the interface description and the enhanced packet. Anything else falls through to `offset_ = at + length`, under a comment saying that other blocks carry nothing the replay needs. That holds for statistics and name resolution, but not for pcapng types 2 and 3, the obsolete packet block and the simple packet block, which carry packets just as type 6 does.

The effect is worse than a refusal, because nothing signals it. The simulator builds its replay script directly from the result of `readCaptureFile`, so a capture written with simple packet blocks yields a script without those packets. If the file mixes block types, only part of the traffic is missing, which is harder to notice than an empty result.

One alternative is to refuse both types with a clear error. That would at least be honest, but the reader already has what it needs to accept them. The enhanced packet code takes only the interface id and the captured length from the fixed part of the block, at `body` and `body + 12`. It does not use the block's timestamp there, so the lack of one in a simple packet block is no obstacle. `CapturePacket` has a single time field, `monotonic_ns`, which is probably filled from the kel36 header inside the data.

The obsolete block is almost identical to the enhanced one. Its captured length is also 12 bytes into the body and its data also starts 20 bytes in. The difference is in the first four bytes, where the interface id takes two bytes and a count of dropped packets takes the other two. It is tempting to send type 2 through the existing function unchanged, but that reads both fields as one 32-bit number.

In a little-endian file with interface id 1 and three recorded drops, `u32(body)` gives 196609, and the reader would refuse a valid packet for an interface that is not described. With zero drops the same read happens to give 1, so a careless test would pass. In a big-endian file even zero drops gives 65536. The id therefore has to be read with `u16(body)`, which follows the section's byte order like the other accessors.

The simple packet block needs more thought. Its fixed body is one 32-bit field, the original length of the packet, and the data follows at `body + 4`. It states neither an interface nor a captured length. By the format, the packet belongs to the first interface of the section, and the captured length is the smaller of the original length and that interface's snapshot length, where a snapshot length of zero means no limit.

So the reader has to remember a snapshot length, and `interface()` is the place to pick it up, four bytes into its body. Only the first interface of a section matters, so one member, `section_snap_length_`, is enough. It is set when `file_.interfaces.size()` equals `section_base_`, which is the case just before a section's first interface is stored. Putting the value into `CaptureInterface` would change a public struct for something that no caller needs.

Deriving the captured length from the size of the block would avoid that state, but it gives wrong payloads. Packet data is padded to four bytes, so an 18-byte packet takes 20 bytes in the block, and the two padding bytes would end up in the payload. The snapshot length is the only exact answer when the original packet was longer than what was kept.

Take a section with one interface, snapshot length 0, and a simple packet block of 36 bytes whose original length is 18. Its data starts with the bytes 1, 1, 0 and 5. Today the block matches no branch and `packets` stays empty. With the new code the body is 24 bytes, the captured length is 18 and there are 20 bytes of room, so the packet is accepted with kind 1, device 0, address 5 and a two-byte payload.

Now keep the block at 36 bytes, but let the original length be 40 and the snapshot length 20. Today it is skipped as well. With the new code the captured length becomes 20, which exactly fits the 20 bytes after the length field, and the payload is the four bytes after the kel36 header. Without the snapshot length, 40 would be compared with 20 and a correct file would be refused as running past its block.

All three layouts should share the checks and the header parsing, because three copies would drift apart. I keep `packet()` as the common part and give each block type a small function that checks its fixed body and works out where the packet is. The common part needs the interface id, the captured length, the data offset and the remaining room. Four integers in a row are easy to swap at a call, so they travel in a small struct, `PacketPlace`, with named fields.

The order of checks in `packet()` matters and stays as it is: interface first, then room, then the 16-byte minimum. A simple packet in a section without an interface may meet a snapshot length left over from the previous section. The interface check fails before the resulting length is looked at, and the message correctly says that interface 0 is not described. The messages for enhanced packets keep their wording.

Callers notice two things. Captures with these blocks return more packets than before, and some captures that used to parse are now refused, for example when a simple packet's length runs past its block or its data is shorter than 16 bytes. That matches the treatment of enhanced packets, and for a replay an error is better than a hole. Blocks of other types are still stepped over, and the comment there should give the narrower reason that they hold no packets.

Tests should pin down a simple packet with padding, one cut by the snapshot length, and one in a second section whose first interface has a different snapshot length and whose `interface` index must include `section_base_`. For the obsolete block, the useful case has a nonzero drop count and an id other than zero, in both byte orders. Refusals deserve a case each: a body too short for its fixed part, a length past the block, and a simple packet before any interface. A file that mixes all three types should return its packets in file order.

@@ -18,6 +18,10 @@
 // can be recognised before the order is known.
 constexpr uint32_t kSectionHeader = 0x0A0D0D0A;
 constexpr uint32_t kInterfaceDescription = 1;
+// The packet block that the enhanced one replaced; older captures still hold it.
+constexpr uint32_t kObsoletePacket = 2;
+// The shortest packet block: it states no interface, no timestamp and no captured length.
+constexpr uint32_t kSimplePacket = 3;
 constexpr uint32_t kEnhancedPacket = 6;
 // Read raw from a section header, this value means the file's byte order matches this machine's;
 // the swapped value means every later field must be byte-swapped.
@@ -125,8 +129,13 @@
         else if (type == kInterfaceDescription)
             interface(at, body, body_length);
         else if (type == kEnhancedPacket)
-            packet(at, body, body_length);
-        // Other blocks (statistics, name resolution, ...) carry nothing the replay needs.
+            enhancedPacket(at, body, body_length);
+        else if (type == kObsoletePacket)
+            obsoletePacket(at, body, body_length);
+        else if (type == kSimplePacket)
+            simplePacket(at, body, body_length);
+        // Other blocks (statistics, name resolution, ...) hold no packets, so the replay needs
+        // nothing from them.
         offset_ = at + length;
     }
 
@@ -153,6 +162,10 @@
                          std::to_string(link) + ", not a kel36 line capture (147)");
         if (file_.interfaces.size() >= kMaxInterfaces)
             fail(at, "more than " + std::to_string(kMaxInterfaces) + " interfaces");
+        // Simple packets always belong to the first interface of their section, so its snapshot
+        // length is the only one that is needed later.
+        if (file_.interfaces.size() == section_base_)
+            section_snap_length_ = u32(body + 4);
         CaptureInterface iface;
         // Option codes 2, 8 and 1 are the pcapng interface name, speed and comment. A speed option
         // of any length other than 8 is ignored.
@@ -205,29 +218,69 @@
         }
     }
 
-    void packet(std::size_t at, std::size_t body, std::size_t body_length)
+    // Where a packet block keeps its packet, worked out by the function for its block type. Only
+    // the fixed body has been checked by then; packet() checks these values before using them.
+    struct PacketPlace {
+        uint32_t iface = 0;     // interface id, counted within the section
+        uint32_t captured = 0;  // length of the packet data without its padding
+        std::size_t data = 0;   // offset of the packet data in bytes_
+        std::size_t room = 0;   // bytes from there to the end of the body
+    };
+
+    void enhancedPacket(std::size_t at, std::size_t body, std::size_t body_length)
     {
         // The fixed body is the interface id (4), the timestamp high and low (4 each), the
         // captured length (4) and the original length (4), so packet data starts 20 bytes in.
         if (body_length < 20)
             fail(at, "enhanced packet block too short");
-        const uint32_t iface = u32(body);
-        const uint32_t captured = u32(body + 12);
-        // The id is checked only against the interfaces described in this section.
-        if (iface >= file_.interfaces.size() - section_base_)
-            fail(at, "packet on interface " + std::to_string(iface) + ", which is not described");
-        if (captured > body_length - 20)
-            fail(at, "packet length " + std::to_string(captured) + " runs past its block");
-        if (captured < kCaptureHeaderLength)
+        packet(at, {u32(body), u32(body + 12), body + 20, body_length - 20});
+    }
+
+    void obsoletePacket(std::size_t at, std::size_t body, std::size_t body_length)
+    {
+        // The layout is that of the enhanced packet block except for the first four bytes: the
+        // interface id takes two of them, and a count of dropped packets the other two.
+        if (body_length < 20)
+            fail(at, "obsolete packet block too short");
+        packet(at, {u16(body), u32(body + 12), body + 20, body_length - 20});
+    }
+
+    void simplePacket(std::size_t at, std::size_t body, std::size_t body_length)
+    {
+        // The fixed body is only the original length (4), so packet data starts 4 bytes in.
+        if (body_length < 4)
+            fail(at, "simple packet block too short");
+        // The captured length is not stored: it is the original length, cut to the snapshot
+        // length of the section's first interface. The size of the block cannot replace it,
+        // because that includes the padding.
+        uint32_t captured = u32(body);
+        if (section_snap_length_ != 0 && captured > section_snap_length_)
+            captured = section_snap_length_;
+        packet(at, {0, captured, body + 4, body_length - 4});
+    }
+
+    // The part that all packet blocks share: the checks on the packet's place and the kel36
+    // header.
+    void packet(std::size_t at, const PacketPlace& place)
+    {
+        // The id is checked only against the interfaces described in this section. This comes
+        // before the length checks because the length of a simple packet means nothing without
+        // an interface.
+        if (place.iface >= file_.interfaces.size() - section_base_)
+            fail(at, "packet on interface " + std::to_string(place.iface) +
+                         ", which is not described");
+        if (place.captured > place.room)
+            fail(at, "packet length " + std::to_string(place.captured) + " runs past its block");
+        if (place.captured < kCaptureHeaderLength)
             fail(at, "packet shorter than the 16-byte kel36 header");
         // Only the captured bytes are copied, and the check above guarantees that data[0] through
         // data[15] exist.
-        const std::string data = bytes_.substr(body + 20, captured);
+        const std::string data = bytes_.substr(place.data, place.captured);
         if (static_cast<uint8_t>(data[0]) != kCaptureVersion)
             fail(at, "kel36 header version " + std::to_string(static_cast<uint8_t>(data[0])) +
                          ", this reader knows version 1");
         CapturePacket p;
-        p.interface = section_base_ + iface;
+        p.interface = section_base_ + place.iface;
         p.kind = static_cast<uint8_t>(data[1]);
         p.device = static_cast<uint8_t>(data[2]);
         p.address = static_cast<uint8_t>(data[3]);
@@ -253,6 +306,9 @@
     // This stays false until the first section header, so a file must begin with one.
     bool in_section_ = false;
     std::size_t section_base_ = 0;
+    // The snapshot length of the section's first interface, 0 for no limit. It belongs to the
+    // current section only once that section has described an interface.
+    uint32_t section_snap_length_ = 0;
     CaptureFile file_;
 };
 
